The ANSI code page is wrong for some locales. Mongolian, Kyrgyz, Tatar, Tajik, Uzbek, Turkmen and Uyghur fall back to 1252, and of the script modifiers only Serbian's "latin" counts, so az_AZ@cyrillic gets a Latin page. ANSI conversions then turn those users' letters into "?". These languages, and Cyrillic Azerbaijani, Bosnian and Uzbek and Latin-script Tatar, should get fitting pages. Serbian must stay as it is.

kLanguagePages lists the languages whose ANSI page is not 1252, and a language missing from it gets 1252 when nothing else fits. Mongolian, Kyrgyz, Tatar, Tajik, Uzbek, Turkmen and Uyghur are all missing. The second weakness is in AnsiCodePageOfLocale: the only place there that compares Modifier is the hard-coded test for "sr", which answers 1250 for "latin" and 1251 otherwise. Azerbaijani and Bosnian are also written in two scripts, but their table rows hold one page each, so a modifier on those names has no effect. The damage shows up in conversions through CP_ACP, where a character the page cannot hold becomes "?".

The missing languages are plain data, so they belong in kLanguagePages: 1251 for mn, ky, tt and tg, 1254 for uz, 1250 for tk and 1256 for ug. These are the pages Windows uses, which is the rule the header states for this choice. For scripts I could add another if beside the Serbian one for each language, but that would repeat the same test four more times. A small table keyed by language and modifier says the same thing once. Serbian then stops being special: its 1251 moves into the language table and its "latin" case becomes the first row of the script table. Chinese keeps its own branch because it depends on the territory, not the script.

The order of the lookups matters. The script table has to be searched before the language table, because az, bs, uz, tt and sr are present in both and the language row would otherwise win. A modifier that matches no row falls through to the language's usual page, so sr_RS with any modifier other than "latin" still gives 1251. Tatar needs a script row of its own: glibc names its Latin orthography "iqtelif", and once tt maps to 1251 that locale would land on a Cyrillic page. Windows has no direct counterpart for it, so 1254 is my choice, since that page has the Turkish-style letters that orthography shares.

For uz_UZ@cyrillic the present code finds neither "sr" nor a table row and answers 1252; the new script row answers 1251. For az_AZ@cyrillic it answers 1254 from the language row today and 1251 afterwards, while plain az_AZ keeps 1254. sr_RS@latin gives 1250 and sr_RS gives 1251 both before and after.

Users of these locales will see GetACP change unless VESPERINE_ANSI_CODEPAGE overrides it, and that is the purpose of the work. Each page used here already appears elsewhere in the language table, so no new page has to be convertible. The comparison expects a lower-case modifier, as the Serbian test already does; ParseLocaleName probably ensures that, but it is worth checking. Tests should pin one locale per new language, each script row beside its plain form, and both Serbian results.

@@ -30,14 +30,31 @@
   UINT Page;
 };
 
-// Languages whose ANSI page is not 1252. Serbian and Chinese depend on the
-// script or territory and are handled apart.
+// Languages whose ANSI page is not 1252, with the page of the script each is
+// usually written in. Chinese depends on the territory and is handled apart.
 constexpr TLanguagePage kLanguagePages[] = {
     {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"hr", 1250}, {"sk", 1250}, {"sl", 1250},
     {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251},
     {"kk", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256},
     {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},
-    {"ko", 949},
+    {"ko", 949},  {"sr", 1251}, {"mn", 1251}, {"ky", 1251}, {"tt", 1251}, {"tg", 1251}, {"uz", 1254},
+    {"tk", 1250}, {"ug", 1256},
+};
+
+struct TScriptPage {
+  const char* Language;
+  const char* Modifier;  // lower case, as in TUserLocale
+  UINT Page;
+};
+
+// Languages written in a second script, which the locale's modifier names
+// ("uz_UZ@cyrillic"). "iqtelif" is the Latin orthography of Tatar.
+constexpr TScriptPage kScriptPages[] = {
+    {"sr", "latin", 1250},
+    {"az", "cyrillic", 1251},
+    {"bs", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+    {"tt", "iqtelif", 1254},
 };
 
 constexpr UINT kDefaultAnsiPage = 1252;
@@ -248,7 +265,10 @@
 
 UINT AnsiCodePageOfLocale(const TUserLocale& locale) {
   const std::string& lang = locale.Language;
-  if (lang == "sr") return locale.Modifier == "latin" ? 1250 : 1251;
+  // Searched before kLanguagePages, which holds these languages too. A modifier without a row here
+  // leaves the language its usual page.
+  for (const TScriptPage& p : kScriptPages)
+    if (lang == p.Language && locale.Modifier == p.Modifier) return p.Page;
   if (lang == "zh") {
     const std::string& t = locale.Territory;
     // Any other territory, or none at all, takes 936.
